When openbox fails under the tests, the support class says little and can hang. A child that dies at once still costs Start its whole wait, and the message is the same as for a slow one. A missing display, a missing openbox and an unusable settings directory share one text. Stop waits without limit for a child that does not react to SIGTERM, and a manager that crashed during a test goes unmentioned. Start should fail promptly and name the actual cause. Stop should always get rid of the child, and warn when it had to force the end or found openbox already gone.

Start and Stop treat openbox as a process that either works or is slow. Start forks, and then polls Managed for up to kWaitMs, which is 10000 milliseconds. Nothing in that wait looks at the child itself, so a child that is already dead looks exactly like one that is still starting.

Take a binary that execve refuses, for instance one built for another architecture. The child reaches _exit(127) within moments. Under the present lines the parent polls the selection for 10000 milliseconds, reports "openbox did not take the screen" and calls Stop, which finally collects the child and throws its status away by passing nullptr to waitpid. The one fact that would explain the failure existed from the start and is lost.

The check at the top of Start has a similar fault. It joins three conditions and gives them one text, "no display or no openbox". An invalid m_home ends up there as well, so a full or read-only temporary directory is reported as something it is not. I split the check into three, in the same order, and let the display message carry the value of DISPLAY and the directory message carry the errorString of m_home.

Stop has the opposite problem, because its wait has no limit. After SIGTERM it calls waitpid with no options, so a child that is suspended or stuck in its shutdown blocks the test process for good. The wait for the selection below it is bounded by kWaitMs and has a warning, but it is never reached in that case. I want the same bound on the process, followed by SIGKILL.

The basis for all of this is a non-blocking look at the child. Collect calls waitpid with WNOHANG and returns false while the child runs. Otherwise it writes a short phrase such as "exited with status 1" or "was killed by signal 11 (Segmentation fault)". The callers put "openbox" in front and say when it happened. If waitpid itself fails, the status has gone elsewhere, and the phrase says so instead of inventing an exit status of 0.

In Start the wait becomes a question with two answers: the child has ended, or the screen is managed. I ask about the child first. If another manager grabs the selection while ours starts, ours probably gives up and exits, and a test of the selection alone would then count the stranger as our success. This narrows that race without closing it, since the stranger may be seen before our child has exited.

For an execve failure the exit status 127 would be enough to stop the wait early, but it does not tell a permission problem from a bad binary format. So I use a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's copy of the write end and the parent reads the end of the file. If it fails, the child writes errno into the pipe and the parent can turn that into text. For the wrong architecture the result is "cannot run", the path and the system's words for ENOEXEC, with no poll of the selection at all.

The child's side must stay within async-signal-safe calls, and write and _exit both qualify. The child saves errno right after execve, before anything can overwrite it. Should the write fail, it leaves with 126 instead of 127, and the parent, having read nothing, falls through to the ordinary wait and reports that status. The text for errno is made only in the parent, because strerror and QString have no place between fork and execve.

The parent has to close its own write end before it reads, or the read would never see the end of the file. The read is blocking, which is acceptable because the child does nothing between fork and execve that can take long. It is repeated on EINTR. A failed fork gets its own message and closes both ends; m_pid is then -1, and the guard at the top of Stop already covers that value.

The process id needs care once the child can be collected in more than one place. A dead child that nobody has collected keeps its id reserved, so signalling it is harmless. After collection the id may belong to another process. Start therefore sets m_pid to 0 when it has collected the child, both after an execve failure and after an early exit, and a later Stop returns at once.

Stop copies the id and clears m_pid before anything else. The new wait uses QTest::qWaitFor, which runs the event loop, whereas the plain waitpid did not. The selection wait after it already does that, so this is no new kind of behaviour for Stop, but a nested call should find nothing left to signal. The price is the polling interval of qWaitFor, a few milliseconds per stop.

Before it sends SIGTERM, Stop looks at the child once. The tests ask for ActiveWindow, Viewable and similar facts in timed loops, so a manager that crashes halfway shows up there as a plain timeout. If openbox died from signal 11 during a test, the present Stop signals the dead child, collects it and says nothing. With the look beforehand it warns "openbox was killed by signal 11 (Segmentation fault) before it was stopped", which points at the real cause. I keep this a warning, because Stop returns void and probably runs from the destructor too.

When Start finds an early exit, it returns without waiting for the selection to go. The child normally never owned it, and if a different manager owns it, waiting would only add 10000 milliseconds and a misleading warning. The timeout case still goes through Stop, so a slow child is ended and the screen is checked as before. Its message keeps the old words and adds the limit. No caller should depend on the exact texts, though that still has to be checked.

A test can pin this down with small scripts named openbox in a directory at the front of PATH. One that exits with 3 should make Start fail well before the limit with "exited with status 3" in the message. One with an interpreter that does not exist should give the "cannot run" text. Suspending a real openbox with SIGSTOP and then calling Stop should return after the limit with the warning about SIGKILL, and the screen should be unmanaged afterwards.

@@ -2,8 +2,9 @@
  * Runs openbox as a child process on the test display and reads back, over an X connection of its
  * own, what it did. Start opens that connection and must come before the queries, which use it.
  * Managed tells Start and Stop, by the owner of the screen's manager selection, when the child has
- * taken over and when it is gone. Queries on window properties go through ReadList, where a
- * missing property gives an empty list.
+ * taken over and when its hold on the screen is gone. Collect tells them when the process itself
+ * has ended, and how; once it is collected, m_pid no longer names it. Queries on window properties
+ * go through ReadList, where a missing property gives an empty list.
  */
 #include "WindowManager.h"
 
@@ -12,12 +13,17 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+// Bounds each wait on its own: for the child to take the screen, for it to end after SIGTERM, and
+// for the server to drop its selection.
 constexpr int kWaitMs = 10000;
 
 // A property of 32-bit items (XIDs, atoms, cardinals); empty when missing.
@@ -54,6 +60,52 @@
         XFree(data);
     return items;
 }
+
+QString ErrorText(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// The errno that a failed execve left in the pipe; 0 when the pipe was closed empty, as it is once
+// execve has succeeded.
+int ReadExecError(int fd)
+{
+    int code = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &code, sizeof(code));
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof(code)) ? code : 0;
+}
+
+// Collects the child if it has ended and tells how, in words that follow its name; false while it
+// still runs. Does not block.
+bool Collect(pid_t pid, QString *end)
+{
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == 0)
+        return false;
+    if (result < 0) {
+        // No such child any more: something else in the process has taken its status.
+        *end = QStringLiteral("vanished without a status");
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        *end = QStringLiteral("was killed by signal %1 (%2)")
+                   .arg(number)
+                   .arg(QString::fromLocal8Bit(strsignal(number)));
+    } else {
+        *end = QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    }
+    return true;
+}
+
+// Blocks until the child is collected; only for one that is certain to end.
+void CollectEnding(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 } // namespace
 
 WindowManager::WindowManager() = default;
@@ -69,9 +121,19 @@
 bool WindowManager::Start(QString *error)
 {
     m_display = XOpenDisplay(nullptr);
+    if (!m_display) {
+        *error = QStringLiteral("cannot open the display \"%1\"")
+                     .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")));
+        return false;
+    }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (!m_display || program.isEmpty() || !m_home.isValid()) {
-        *error = QStringLiteral("no display or no openbox");
+    if (program.isEmpty()) {
+        *error = QStringLiteral("no openbox in PATH");
+        return false;
+    }
+    if (!m_home.isValid()) {
+        *error = QStringLiteral("no directory for the settings of openbox: %1")
+                     .arg(m_home.errorString());
         return false;
     }
     // Checked before the fork: with another manager's selection in place, the wait below would
@@ -96,6 +158,13 @@
                           const_cast<char *>(config.constData()),
                           const_cast<char *>(cache.constData()),
                           nullptr};
+    // Carries errno from a failed execve back to the test. When execve succeeds, close-on-exec
+    // shuts the child's end, and the test reads the end of the file instead.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        *error = QStringLiteral("cannot make a pipe for openbox: %1").arg(ErrorText(errno));
+        return false;
+    }
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
@@ -108,10 +177,40 @@
         execve(argv[0], argv, envp);
         // Reached when execve fails. _exit leaves out the exit handlers and buffers copied from
         // the test.
+        const int code = errno;
+        if (write(execPipe[1], &code, sizeof(code)) != ssize_t(sizeof(code)))
+            _exit(126);
         _exit(127);
     }
-    if (m_pid < 0 || !QTest::qWaitFor([this] { return Managed(); }, kWaitMs)) {
-        *error = QStringLiteral("openbox did not take the screen");
+    if (m_pid < 0) {
+        *error = QStringLiteral("cannot fork for openbox: %1").arg(ErrorText(errno));
+        close(execPipe[0]);
+        close(execPipe[1]);
+        return false;
+    }
+    // The test's own write end goes first, or the read would never see the end of the file.
+    close(execPipe[1]);
+    const int execError = ReadExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0) {
+        CollectEnding(m_pid);
+        m_pid = 0;
+        *error = QStringLiteral("cannot run %1: %2").arg(program, ErrorText(execError));
+        return false;
+    }
+    // The child is looked at before the selection: once it has ended, an owner of the selection
+    // would be some other manager.
+    QString end;
+    const bool settled
+        = QTest::qWaitFor([&] { return Collect(m_pid, &end) || Managed(); }, kWaitMs);
+    if (!end.isEmpty()) {
+        // Collected, so its id may be given to another process and must not be signalled.
+        m_pid = 0;
+        *error = QStringLiteral("openbox %1 before it took the screen").arg(end);
+        return false;
+    }
+    if (!settled) {
+        *error = QStringLiteral("openbox did not take the screen within %1 ms").arg(kWaitMs);
         Stop();
         return false;
     }
@@ -124,9 +223,23 @@
     // every process it may reach.
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    // Cleared before the waits below: they run the event loop, and a call of Stop from there must
+    // find nothing left to signal.
+    const pid_t pid = m_pid;
     m_pid = 0;
+    QString end;
+    if (Collect(pid, &end)) {
+        // Nobody asked it to end, so the test ran without a manager from some point on.
+        qWarning("openbox %s before it was stopped", qPrintable(end));
+    } else {
+        kill(pid, SIGTERM);
+        if (!QTest::qWaitFor([&] { return Collect(pid, &end); }, kWaitMs)) {
+            qWarning("openbox did not end on SIGTERM and gets SIGKILL");
+            // Works on a suspended process too, so the wait without a limit is safe here.
+            kill(pid, SIGKILL);
+            CollectEnding(pid);
+        }
+    }
     // The server drops the manager's selection once it sees the connection
     // go; the next test on the display must find it unmanaged.
     if (!QTest::qWaitFor([this] { return !Managed(); }, kWaitMs))
